The offline revenue tests state that one offer cannot be taken both ways, yet no test takes the plain claim and the ad claim on the same offer. Check both orders, and a repeated ad claim, so that paying one absence twice fails a test.

The ad claim test says that ClaimAdReward empties the same cache as the plain claim, "so one offer cannot be taken both ways". What it checks is narrower: wallet.money is 108000 and cacheRewardValue is 0 after a single ad claim. That an empty cache also makes the next claim worthless is an inference that the test never puts to the proof. The plain claim test has the matching gap, because its last check counts two refresh events and the ad claim is not tried on the spent offer.

The gap matters because a claim could fill an empty cache itself before paying, as GetRewardValue does. Suppose ClaimReward did that after an ad claim, with the hour of absence still counted. The wallet would go from 108000 to 162000, and the present ad claim test would still pass, since it stops at 108000. In the opposite order, an ad claim that recomputed would lift 54000 to 162000, also unnoticed. With the further claims in place, the wallet has to stay at 108000 in the first order and at 54000 in the second, so both faults fail.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need: an offer that has just been spent, with a known balance. Comparing the wallet after every extra claim is better than checking cacheRewardValue alone, since the cache is cleared after a wrong payment too and would read 0 either way. In the ad claim test I try the plain claim first and then the ad claim again, each with its own message, so a failure names the claim that paid.

The order inside the plain claim test needs care. Its event count of 2 covers the two plain claims, so the ad claim has to come after that check. I do not pin how many refresh events a spent ad claim publishes, because that is not what this is about. ClaimAdReward is declared to pay the pending amount times OfflineRevenueAdMul, and with nothing pending that is 0, so the new expectations should hold for the program as it is.

@@ -164,6 +164,11 @@
     // One event for each claim, including the one that added 0, so listeners have to cope with a
     // refresh that changes no balance.
     EXPECT_EQ(Recorded<MoneyRefreshEvent>().size(), 2u) << "the second claim still refreshes the wallet";
+    // The ad option finds the same empty cache, so it has nothing to multiply. It comes after the
+    // count above, which is about the plain claims.
+    OfflineRevenueComponentSystem::ClaimAdReward(offline);
+    EXPECT_EQ(wallet.money, 54000) << "an ad claim after the plain one";
+    EXPECT_EQ(offline.cacheRewardValue, 0);
 }
 
 TEST_F(OfflineRevenue, TheAdClaimPaysTheMultipliedAmount) {
@@ -173,6 +178,14 @@
     // both ways.
     OfflineRevenueComponentSystem::ClaimAdReward(offline);
     EXPECT_EQ(wallet.money, 108000);
+    EXPECT_EQ(offline.cacheRewardValue, 0);
+    // A claim pays what is in the cache and computes nothing itself. One that worked out the hour
+    // again would pay it a second time and still leave the cache at 0, so the wallet is compared
+    // after each further claim.
+    OfflineRevenueComponentSystem::ClaimReward(offline);
+    EXPECT_EQ(wallet.money, 108000) << "a plain claim after the ad one";
+    OfflineRevenueComponentSystem::ClaimAdReward(offline);
+    EXPECT_EQ(wallet.money, 108000) << "a second ad claim";
     EXPECT_EQ(offline.cacheRewardValue, 0);
 }
 
